The project tests count the items in a category and look files up by name, but they do not check what an item says about itself. A wrong explicit, local or top-level flag, a lost stored path, or an item found under the wrong category could go unnoticed.

Please cover an item's name, kind, stored path and creation flags, finding it by name regardless of case, and adding a file whose name is already listed. The kinds test should also confirm that the answer is the first accepting category, and that category names map back to their indexes. Library behaviour stays as it is.

The items test makes two items, `d` for "item.txt" and `m` for "mine.txt", and passes each one a row of plain numbers: explicit, local, top-level, the folder where the file was found and the folder to store. The present lines only check that the pointers are not null and that `project_add_dataspec` answers 0. What the items kept of those arguments is not asked there, although the arguments are the whole point of the call.

The later checks in that test are counts. "data" holds 2 items, and after `project_delete_dataspec(p, d, 1)` it holds 1. A count cannot tell which item is left. If the delete removed `m` and kept `d`, the count would still be 1 and the present lines would pass. The same holds after `addfolder`, where 3 data items are expected without asking whether `m` is still the item behind "mine.txt".

The project interface already offers what is needed. project.h declares `dataspec_getname`, `dataspec_getkind`, `dataspec_getpath` and `dataspec_getflags`, and the internal header declares `find_item`, which ignores case and can report the category. So this is purely a matter of asking. No library code has to move, and I only expect what those declarations promise.

I want two small check functions at the top of the anonymous namespace instead of repeating the same block of lines in each test. `expect_item` compares an item's name, stored path and flags. `expect_filed` looks a name up and compares the item, the category it is reported in, and the category that the item's own kind maps to. Both open a `SCOPED_TRACE` with the name, because a failure inside a shared function otherwise points at the function and not at the item concerned.

I considered putting them into the shared fixture, but they need nothing from it beyond the project pointer, and their only use is here. I also considered reading the record's fields directly, since the internal header exposes them. Going through the accessors is better, because then the tests cover the functions that report an item's state as well as the values behind them.

The flags need a mask. The item flags also include missing, changed and mark bits, which are not creation arguments and which depend on locating or on the view. Comparing the whole word would tie these tests to that state. `kCreatedFlags` therefore holds only the explicit, local and top-level bits, and `expect_item` compares under it. For `d` the arguments are 1, 1, 0, so the expected value is the explicit bit with the local bit, and a swapped local and top-level argument would fail.

The time of the check matters too. I ask for the stored path and the flags right after creation, before the item is filed, because filing may start watching the file and locating may probably refresh some state. At that point `d` must answer `elsewhere` as its stored path, and `m`, made with 0 as its last argument, must answer 0. That difference is what the existing comment about stored paths relies on.

For the delete step I look up both items first, with the spellings "ITEM.TXT" and "Mine.txt". Under the present lines neither lookup happens. Under the new ones "ITEM.TXT" must give `d` in `PROJECT_CAT_DATA`. After the delete, "item.txt" must give a null pointer while "mine.txt" still gives `m`. The pointer `d` is dead by then, so I compare the answer with null and do not touch `d` again.

After `addfolder` the comment there says that an already listed name is kept as one item. I make that exact by requiring that "mine.txt" still finds the same pointer `m`. For "deep.noxpat" there is no pointer from before, so I fetch it with `find_item`, assert that it is not null and then check its category. The assertion has to come first, since `expect_filed` reads the kind of the item it is given.

The kinds test compares one answer per kind. project.h says that an item goes to the first category accepting its kind, so I add that `category_accepts` is false for each index below the answer and true at the answer. For "lua" that means patchers and media refuse it and code accepts it. For "collective" the answer is -1, so a loop from 0 up to the answer has no turns, and I claim nothing further about that kind.

Category names belong in the same test, because finding an item reports an index while the messages take a name. Each index goes to its name through `category_name` and must come back through `category_index`. "Media" with a capital must give the media index, since names are matched without case, and "nowhere" must give -1. I do not spell out a full table of names, because the round trip covers all the indexes without copying the table.

One new test walks all eight combinations of the three creation flags. The values of these bits are 1, 2 and 4, so counting from 0 to `kCreatedFlags` visits each combination once, and each bit is turned back into its own argument. With flags equal to the local bit alone, for example, the call passes 0, 1, 0. The kind is given as "json" and must come back unchanged. These items are never filed, so the test frees each with `free_dataspec` and then checks that the project lists nothing under that name.

A second new test covers `project_add_file`, whose result separates a newly filed item from an existing one. The first call for "new.txt" answers 1 and hands out the item, and the second answers 0 and leaves that item in place. I pass a null out pointer the second time, which the interface permits. Then an implicit "used.txt" is filed, and adding the file answers 0 but must set the explicit bit. The final count of 2 rules out duplicates.

I leave the row position argument at -1 throughout. How a row index relates to the order inside a category still has to be checked before a test pins it, and the same goes for the missing and changed bits. The library is not touched, so what remains is to confirm that these expectations hold when the project tests are built and run.

@@ -29,6 +29,29 @@
 
 namespace
 {
+
+// The flags an item is created with; the other bits depend on locating it and on the view.
+constexpr long kCreatedFlags = DATASPEC_FLAG_TOPLEVEL | DATASPEC_FLAG_EXPLICIT | DATASPEC_FLAG_LOCAL;
+
+// Checks what an item answers about itself: its name, its stored path (0 for none) and the flags
+// it was created with.
+void expect_item(const t_dataspec *spec, const char *name, short stored, long flags)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(dataspec_getname(spec), gensym(name));
+    EXPECT_EQ(dataspec_getpath(spec), stored);
+    EXPECT_EQ(dataspec_getflags(spec) & kCreatedFlags, flags);
+}
+
+// Checks that a name finds this item, and that it is filed under the category its kind belongs to.
+void expect_filed(t_project *p, const char *name, const t_dataspec *spec, long category)
+{
+    SCOPED_TRACE(name);
+    long found = -1;
+    EXPECT_EQ(nox_projects::find_item(p, name, &found), spec);
+    EXPECT_EQ(found, category);
+    EXPECT_EQ(project_category_for_filekind(dataspec_getkind(spec)), category);
+}
 
 // ---- documents -------------------------------------------------------------------------------------
 
@@ -161,8 +184,17 @@
                  {"something", PROJECT_CAT_OTHER},  {"collective", -1}};
     // Kinds map many to one: patcher and clipping both go to patchers, an unknown kind goes to
     // other, and collective answers -1, no category.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(project_category_for_filekind(gensym(c.kind)), c.category) << c.kind;
+        // The answer is the first category that accepts the kind (no turn for -1).
+        for (long i = 0; i <= c.category; i++)
+            EXPECT_EQ(nox_projects::category_accepts(i, gensym(c.kind)), i == c.category) << c.kind << " " << i;
+    }
+    // Each category's name leads back to its index, whatever its case; an unknown name to none.
+    for (long i = 0; i < PROJECT_NUMCATEGORIES; i++)
+        EXPECT_EQ(nox_projects::category_index(nox_projects::category_name(i)), i);
+    EXPECT_EQ(nox_projects::category_index(gensym("Media")), (long)PROJECT_CAT_MEDIA);
+    EXPECT_EQ(nox_projects::category_index(gensym("nowhere")), -1);
 }
 
 TEST_F(ProjectTest, TheCurrentProjectComesFromTheEventContexts)
@@ -357,9 +389,11 @@
     // A local item with a stored path answers that path; without one, the own search.
     t_dataspec *d = project_create_dataspec_forfile(p, gensym("item.txt"), nullptr, 1, 1, 0, elsewhere, elsewhere);
     ASSERT_NE(d, nullptr);
+    expect_item(d, "item.txt", elsewhere, DATASPEC_FLAG_EXPLICIT | DATASPEC_FLAG_LOCAL);
     ASSERT_EQ(project_add_dataspec(p, d), 0);
     t_dataspec *m = project_create_dataspec_forfile(p, gensym("mine.txt"), nullptr, 1, 1, 0, f, 0);
     ASSERT_NE(m, nullptr);
+    expect_item(m, "mine.txt", 0, DATASPEC_FLAG_EXPLICIT | DATASPEC_FLAG_LOCAL);
     ASSERT_EQ(project_add_dataspec(p, m), 0);
     char name[MAX_PATH_CHARS];
     short path = 0;
@@ -383,9 +417,14 @@
     EXPECT_EQ(data, gensym("data"));
     EXPECT_EQ(object_method(p, gensym("getcategoryreference"), (void *)(t_ptr_int)6), nullptr);
     EXPECT_EQ(object_method(p, gensym("getcategoryreference"), (void *)(t_ptr_int)-1), nullptr);
-    // Both text items are filed under data; deleting one leaves one.
+    // Both text items are filed under data, where a name finds its item whatever its case; deleting
+    // one leaves the other.
+    expect_filed(p, "ITEM.TXT", d, PROJECT_CAT_DATA);
+    expect_filed(p, "Mine.txt", m, PROJECT_CAT_DATA);
     EXPECT_EQ((long)object_method(p, gensym("getnumitemsforcategory"), gensym("data")), 2);
     project_delete_dataspec(p, d, 1);
+    EXPECT_EQ(nox_projects::find_item(p, "item.txt"), nullptr);
+    expect_filed(p, "mine.txt", m, PROJECT_CAT_DATA);
     EXPECT_EQ((long)object_method(p, gensym("getnumitemsforcategory"), gensym("data")), 1);
     // A folder's files are added with it, subfolders included; a name already listed stays one item.
     folder("It/sub");
@@ -397,10 +436,59 @@
     EXPECT_EQ((long)object_method(p, gensym("addfolder"), (void *)(t_ptr_int)f), 0);
     EXPECT_EQ((long)object_method(p, gensym("getnumitemsforcategory"), gensym("patchers")), 1);
     EXPECT_EQ((long)object_method(p, gensym("getnumitemsforcategory"), gensym("data")), 3);
+    expect_filed(p, "mine.txt", m, PROJECT_CAT_DATA);
+    t_dataspec *deep = nox_projects::find_item(p, "deep.noxpat");
+    ASSERT_NE(deep, nullptr);
+    expect_filed(p, "deep.noxpat", deep, PROJECT_CAT_PATCHERS);
     // Category folders are made on demand.
     short media = project_getpathforcategory(p, gensym("Media"));
     EXPECT_NE(media, 0);
     EXPECT_TRUE(exists("It/media"));
+}
+
+TEST_F(ProjectTest, ItemsAnswerWhatTheyWereMadeWith)
+{
+    short stored = folder("stored");
+    write("stored/flag.json", "{}");
+    t_project *p = load("Fl.noxproj", folder("Fl"));
+    ASSERT_NE(p, nullptr);
+    // The three flags are the lowest bits, so counting up to their mask gives every combination.
+    for (long flags = 0; flags <= kCreatedFlags; flags++) {
+        t_dataspec *spec = project_create_dataspec_forfile(
+            p, gensym("flag.json"), gensym("json"), (flags & DATASPEC_FLAG_EXPLICIT) != 0,
+            (flags & DATASPEC_FLAG_LOCAL) != 0, (flags & DATASPEC_FLAG_TOPLEVEL) != 0, stored, stored);
+        ASSERT_NE(spec, nullptr) << flags;
+        expect_item(spec, "flag.json", stored, flags);
+        EXPECT_EQ(dataspec_getkind(spec), gensym("json")) << flags;
+        // An item that was not filed is still its maker's to free.
+        nox_projects::free_dataspec(p, spec);
+    }
+    EXPECT_EQ(nox_projects::find_item(p, "flag.json"), nullptr);
+}
+
+TEST_F(ProjectTest, AddingAListedFileKeepsItsItem)
+{
+    short f = folder("Ad");
+    write("Ad/new.txt", "x");
+    write("Ad/used.txt", "x");
+    t_project *p = load("Ad.noxproj", f);
+    ASSERT_NE(p, nullptr);
+    // A new name is filed as an explicit item; the same name again files nothing.
+    t_dataspec *added = nullptr;
+    EXPECT_EQ(project_add_file(p, gensym("new.txt"), f, -1, &added), 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(dataspec_getflags(added) & DATASPEC_FLAG_EXPLICIT, 0);
+    EXPECT_EQ(project_add_file(p, gensym("new.txt"), f, -1, nullptr), 0);
+    expect_filed(p, "new.txt", added, PROJECT_CAT_DATA);
+    // An implicit item of that name only becomes explicit.
+    t_dataspec *used = project_create_dataspec_forfile(p, gensym("used.txt"), nullptr, 0, 1, 0, f, 0);
+    ASSERT_NE(used, nullptr);
+    expect_item(used, "used.txt", 0, DATASPEC_FLAG_LOCAL);
+    ASSERT_EQ(project_add_dataspec(p, used), 0);
+    EXPECT_EQ(project_add_file(p, gensym("used.txt"), f, -1, nullptr), 0);
+    expect_filed(p, "used.txt", used, PROJECT_CAT_DATA);
+    EXPECT_NE(dataspec_getflags(used) & DATASPEC_FLAG_EXPLICIT, 0);
+    EXPECT_EQ((long)object_method(p, gensym("getnumitemsforcategory"), gensym("data")), 2);
 }
 
 TEST_F(ProjectTest, DroppingAProjectFileLoadsIt)
